When a pointwise image test fails, its text often does not say which input was wrong. The table of real-valued rules prints a short label such as "peak cut", and the loops over the arctangent and half-step pixels print a bare column number. The loop over the two-row neighbour sum prints no column. The region display checks and the height-map refusals repeat the same expression without telling the steps apart, and two height-map checks can fail while console output is captured. Make these failures readable on the console, with no check lost or weakened.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. I look at what a maintainer reads on the console in that case and ask whether it names the operation, the pixel and the input. For the table, the loops and the two tests with repeated steps it does not.

In the table of real-valued rules, every assertion ends in `<< c.what`, and `what` is a label such as "peak cut", "log above" or "cos". gtest adds the expressions `dst.re[0][0]` and `c.out` with their values, but those expressions are the same for all eleven cases. The source value `c.in` appears only where the label happens to hold it, as in "step at 0", "peak at 1.5" and "asin at -1", and the second argument passed inside the lambda, such as the 0.5 of `log_clipped`, appears nowhere. To learn that argument, or the source value in the other eight cases, the reader has to open the file and find the row by its label.

The loops are thinner still. The arctangent loop and the half-step loop stream only `j`, so a failure ends with a lone digit. The loop over the two-row image in the neighbour-sum test streams nothing. gtest prints the text `dst.re[0][j]` there, with the letter j rather than its value, so the failing column is unknown.

Take the arctangent at column 3, where the operands are 0 and -1 and the expected value is pi. If that pixel came out as 0, the present line would print the two values, the tolerance and then "3". With the new text the last line reads "atan2_of(a, b), pixel (0, 3), source 0 -1". That is enough to see that the negative x axis is the broken case.

The table gains in the same way. For the source value 2 the present text is "peak cut". The new one is "peak_of(src, 1.0): cut to 0 at 1.5 from the centre 0.5, pixel (0, 0), source 2". It holds the call with its argument, the rule being tested and the value that went in.

Since four places need the same sentence, I build it in one small function, `pixel_text`, in the anonymous namespace beside `stop_capture`. It takes the call, the row, the column and an optional list of source values. The list is optional because the half-step result is checked by column position alone, so a source value would say nothing useful there. When the list is empty, the word "source" is left out too.

I format the source values with `%g` through `std::snprintf`. Streaming a float straight into a gtest message uses enough digits for a double, so -0.1f would appear with a tail of meaningless decimals. `%g` gives "-0.1", and it turns -1.57079625f into "-1.5708", which a reader recognises as -pi/2. `<cstdio>` already serves `std::fflush` in `stop_capture`, so no further include is needed.

One alternative is `SCOPED_TRACE` around each case. It works, but it adds a separate trace block with its own file and line to each failure, and the short labels would still need rewriting. Another is to give each table row its own test, which multiplies boilerplate for eleven one-pixel checks. Streaming a fuller text keeps the present structure, and gtest evaluates a text streamed onto an assertion only on failure. In the table I build the string once per case because three assertions share it, and for eleven cases that cost is negligible.

The new labels must not claim more than the cases show. For `log_clipped` with 0.5, the input 0.2 gives 0.5 and the input exp(2) gives 2. Those two values do not settle whether the threshold applies to the input or to the logarithm, because 0.2 and its logarithm are both below 0.5. So the labels only say that a clipped value reads 0.5 and that an unclipped one is the plain logarithm. The remark on how -pi/2 becomes 0.75 now stands directly above the `mod_2pi` row it explains, instead of after the whole table.

The region display test reads `img.overlay_flags[4]` three times. The first and third checks have the same expression and the same expected value 1, so only the line number separates them. Each check now says which call it follows: `show_roi(1)`, the first `show_roi(-1)` or the second. A flag that is set but does not return after two inversions is then obvious from the text.

The height-map test has a worse problem than a terse text. `from_topbot_map` is called inside `ASSERT_EQ` and `EXPECT_EQ` while `CaptureStdout` is active, and gtest reports failures on stdout. If the refusal of point 7 did not return -1, the failure text would go into the capture, and the bare `stop_capture();` after it would throw that text away. The test would be marked as failed with its reason missing from the console. Any text I added to that check would vanish in the same way.

The `ASSERT_EQ` on the good file is affected differently. When it fails, it leaves the test at once with the capture still running. The next `CaptureStdout` in the same process then finds a capturer in place, and gtest aborts on that. So in both places I store the return value, end the capture, and check the value afterwards. For the good file the captured text is also streamed onto the assertion, because the positions echoed up to that point show how far the reading got.

The order of checks stays as it is: the return value first, then the echoed text "0  1\n1  0\n9  9\n", and for the refusal the value -1 before `kept.nx`. The two refusals that share the expression `kept.from_topbot_map(2, 2, p)` now name their cause, a point number the profile lacks or a missing file. The `kept.nx` checks that follow say which refusal they come after. The last refusal uses `flat`, which already tells it apart, so I leave it alone.

No expected value, tolerance or input changes, so a passing run should pass exactly as before. No extra test is called for, because the text only matters on failure. The way to confirm it is to alter one expected value in each group by hand, read the console and restore it. For the height map, the thing to confirm is that a wrong expected return value now produces a visible message.

@@ -31,6 +31,21 @@
   // and the comparison would fail.
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The text a failed pixel check adds to the values gtest prints: the call that made the image, the
+// pixel, and the source values behind it when the caller gives them, as in
+// "atan2_of(a, b), pixel (0, 3), source 0 -1".
+std::string pixel_text(const char* call, int row, int column, const std::vector<float>& inputs = {}) {
+  std::string text = call;
+  text += ", pixel (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  if (!inputs.empty()) text += ", source";
+  for (float value : inputs) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %g", value);
+    text += number;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,27 +80,38 @@
 
 TEST(PointwiseFunctions, RealValuedRulesTable) {
   struct Case {
-    const char* what;
+    const char* what;  // the call and the rule under test, as a failed check prints them
     void (*apply)(immagini& dst, const immagini& src);
     float in, out;
   };
   // A peak of width 1 centred at 0.5 is expected to give exp(-1) at 1.5 and to be cut to 0 at 2.
   const float e1 = std::exp(-1.0f);
   const Case cases[] = {
-      {"step at 0", [](immagini& d, const immagini& s) { d.step_of(s); }, 0.0f, 1.0f},
-      {"step below 0", [](immagini& d, const immagini& s) { d.step_of(s); }, -0.1f, 0.0f},
-      {"peak centre", [](immagini& d, const immagini& s) { d.peak_of(s, 1.0); }, 0.5f, 1.0f},
-      {"peak at 1.5", [](immagini& d, const immagini& s) { d.peak_of(s, 1.0); }, 1.5f, e1},
-      {"peak cut", [](immagini& d, const immagini& s) { d.peak_of(s, 1.0); }, 2.0f, 0.0f},
-      {"log clipped", [](immagini& d, const immagini& s) { d.log_clipped(s, 0.5); }, 0.2f, 0.5f},
-      {"log above", [](immagini& d, const immagini& s) { d.log_clipped(s, 0.5); }, std::exp(2.0f), 2.0f},
+      {"step_of(src): 1 at the step itself, 0",
+       [](immagini& d, const immagini& s) { d.step_of(s); }, 0.0f, 1.0f},
+      {"step_of(src): 0 below the step at 0",
+       [](immagini& d, const immagini& s) { d.step_of(s); }, -0.1f, 0.0f},
+      {"peak_of(src, 1.0): 1 at the centre 0.5",
+       [](immagini& d, const immagini& s) { d.peak_of(s, 1.0); }, 0.5f, 1.0f},
+      {"peak_of(src, 1.0): exp(-1) at 1 from the centre 0.5",
+       [](immagini& d, const immagini& s) { d.peak_of(s, 1.0); }, 1.5f, e1},
+      {"peak_of(src, 1.0): cut to 0 at 1.5 from the centre 0.5",
+       [](immagini& d, const immagini& s) { d.peak_of(s, 1.0); }, 2.0f, 0.0f},
+      {"log_clipped(src, 0.5): a clipped value reads 0.5",
+       [](immagini& d, const immagini& s) { d.log_clipped(s, 0.5); }, 0.2f, 0.5f},
+      {"log_clipped(src, 0.5): the plain logarithm when not clipped",
+       [](immagini& d, const immagini& s) { d.log_clipped(s, 0.5); }, std::exp(2.0f), 2.0f},
       // numpy: arcsin(-1) = -pi/2 exactly (the clamp to -0.999999 gave -1.56937).
-      {"asin at -1", [](immagini& d, const immagini& s) { d.asin_of(s); }, -1.0f, -1.5707963267948966f},
-      {"cos", [](immagini& d, const immagini& s) { d.cos_of(s); }, 0.0f, 1.0f},
-      {"sin scaled", [](immagini& d, const immagini& s) { d.sin_of(s, 0.5); }, 3.14159265f, 1.0f},
-      {"mod 2pi", [](immagini& d, const immagini& s) { d.mod_2pi(s); }, -1.57079625f, 0.75f},
+      {"asin_of(src): -pi/2 at -1, the end of the range",
+       [](immagini& d, const immagini& s) { d.asin_of(s); }, -1.0f, -1.5707963267948966f},
+      {"cos_of(src): 1 at 0",
+       [](immagini& d, const immagini& s) { d.cos_of(s); }, 0.0f, 1.0f},
+      {"sin_of(src, 0.5): the sine of 0.5 times the value",
+       [](immagini& d, const immagini& s) { d.sin_of(s, 0.5); }, 3.14159265f, 1.0f},
+      // -pi/2 wraps to 3pi/2, and 3pi/2 over 2pi gives the expected 0.75.
+      {"mod_2pi(src): the wrapped angle as a fraction of 2pi",
+       [](immagini& d, const immagini& s) { d.mod_2pi(s); }, -1.57079625f, 0.75f},
   };
-  // In "mod 2pi", -pi/2 wraps to 3pi/2, and 3pi/2 over 2pi gives the expected 0.75.
   for (const Case& c : cases) {
     immagini src = row_of({c.in});
     // A marker in params[5] checks that every function carries the source's parameters over to the
@@ -93,9 +119,10 @@
     src.params[5] = 42.0f;
     immagini dst;
     c.apply(dst, src);
-    ASSERT_EQ(dst.type, 1) << c.what;
-    EXPECT_NEAR(dst.re[0][0], c.out, 1e-5) << c.what;
-    EXPECT_FLOAT_EQ(dst.params[5], 42.0f) << c.what;
+    const std::string where = pixel_text(c.what, 0, 0, {c.in});
+    ASSERT_EQ(dst.type, 1) << where;
+    EXPECT_NEAR(dst.re[0][0], c.out, 1e-5) << where;
+    EXPECT_FLOAT_EQ(dst.params[5], 42.0f) << where;
   }
 }
 
@@ -165,7 +192,9 @@
   // The pair (0, 0) gives 0 and (0, -1) gives pi, matching the numpy values above.
   dst.atan2_of(num, den);
   const float expected[] = {1.5707963f, 0.78539816f, 0.0f, 3.1415927f, -1.5707963f, 0.0f};
-  for (int j = 0; j < 6; j++) EXPECT_NEAR(dst.re[0][j], expected[j], 1e-6) << j;
+  for (int j = 0; j < 6; j++)
+    EXPECT_NEAR(dst.re[0][j], expected[j], 1e-6)
+        << pixel_text("atan2_of(a, b)", 0, j, {num.re[0][j], den.re[0][j]});
   EXPECT_STREQ(dst.name, "atan(a,b)");
 
   immagini real = row_of({5.0f, -1.0f}, "r");
@@ -251,7 +280,9 @@
   immagini dst;
   dst.half_step(src);
   // Of 7 columns, columns 0 to 3 read 0 and columns 4 to 6 read 1, and the source's size is kept.
-  for (int j = 0; j < 7; j++) EXPECT_FLOAT_EQ(dst.re[2][j], j <= 3 ? 0.0f : 1.0f) << j;
+  for (int j = 0; j < 7; j++)
+    EXPECT_FLOAT_EQ(dst.re[2][j], j <= 3 ? 0.0f : 1.0f)
+        << pixel_text("half_step(src) of 7 columns", 2, j);
   EXPECT_EQ(dst.size_x, 4.0);
 
   dst.pyramid(256, 1.0);
@@ -289,7 +320,10 @@
   tiny.re[1][1] = 9.0f;
   // Two rows leave no interior, so with both parameters 0 every pixel of the result is 0.
   dst.neighbour_sum(tiny, 0.0, 0.0);
-  for (int j = 0; j < 5; j++) EXPECT_FLOAT_EQ(dst.re[0][j], 0.0f);
+  // A failure shows both source values of the column, since the 9 stands in the other row.
+  for (int j = 0; j < 5; j++)
+    EXPECT_FLOAT_EQ(dst.re[0][j], 0.0f)
+        << pixel_text("neighbour_sum(tiny, 0.0, 0.0)", 0, j, {tiny.re[0][j], tiny.re[1][j]});
   dst.neighbour_sum(tiny, 1.0, 2.0);
   // The two parameters change the result even without an interior: the 9 becomes 19.
   EXPECT_FLOAT_EQ(dst.re[1][1], 19.0f);
@@ -343,11 +377,11 @@
   img.show_roi(1);
   // overlay_flags[4] records the region display: 1 sets it and -1 inverts it, so two inversions in
   // a row come back to 1.
-  EXPECT_EQ(img.overlay_flags[4], 1);
+  EXPECT_EQ(img.overlay_flags[4], 1) << "after show_roi(1)";
   img.show_roi(-1);
-  EXPECT_EQ(img.overlay_flags[4], 0);
+  EXPECT_EQ(img.overlay_flags[4], 0) << "after the first show_roi(-1)";
   img.show_roi(-1);
-  EXPECT_EQ(img.overlay_flags[4], 1);
+  EXPECT_EQ(img.overlay_flags[4], 1) << "after the second show_roi(-1)";
 }
 
 TEST(PointwiseSynthetic, HeightMapFromFixedPositionFile) {
@@ -365,10 +399,14 @@
   }
   immagini img;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(img.from_topbot_map(2, 2, p), 0);
+  // The result is checked once the capture has ended; a failure reported during it would not reach
+  // the console.
+  const int made = img.from_topbot_map(2, 2, p);
+  const std::string echoed = stop_capture();
+  ASSERT_EQ(made, 0) << "positions echoed before the refusal:\n" << echoed;
   // Each position read is echoed, including the out-of-range (9, 9); the unreadable line prints
   // nothing.
-  EXPECT_EQ(stop_capture(), "0  1\n1  0\n9  9\n");
+  EXPECT_EQ(echoed, "0  1\n1  0\n9  9\n");
   ASSERT_EQ(img.nx, 2);
   ASSERT_EQ(img.ny, 2);
   // The height sum 3 is divided by S = 10 and multiplied by L = 4.
@@ -389,15 +427,16 @@
   // runs without a user.
   marvitel::testing::respond_message(ui::mrOk, "topbotmap.dat line 2 names point 7");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(kept.from_topbot_map(2, 2, p), -1);
+  const int refused = kept.from_topbot_map(2, 2, p);
   stop_capture();
+  EXPECT_EQ(refused, -1) << "line 2 names point 7 of a profile of 4 points";
   // The refused call leaves the earlier 3 x 3 image in place.
-  EXPECT_EQ(kept.nx, 3);
+  EXPECT_EQ(kept.nx, 3) << "after the refusal of point 7";
   // No file, or a profile without heights: refused with a message.
   std::remove("topbotmap.dat");
   marvitel::testing::respond_message(ui::mrOk, "topbotmap.dat cannot be opened");
-  EXPECT_EQ(kept.from_topbot_map(2, 2, p), -1);
-  EXPECT_EQ(kept.nx, 3);
+  EXPECT_EQ(kept.from_topbot_map(2, 2, p), -1) << "topbotmap.dat is missing";
+  EXPECT_EQ(kept.nx, 3) << "after the refusal of a missing topbotmap.dat";
   profili flat;
   const double zero[2] = {0, 0};
   // A profile whose heights are all zero is refused with its own message.
